crowd_timeline prints a line for each second, so on a long run the cheap and dear stretches must be picked out by eye. Close the run with the overall mean frame and the cheapest and dearest seconds, leaving out seconds in which the game was paused.

The loop prints one line per second with that second's mean frame `ms`, and marks the second "(game paused)" when `ran` is false. Nothing outlives an iteration, so the program ends without saying how the seconds compare. That comparison is the purpose the header comment gives: a short bench window can fall into a stretch that is cheaper or dearer than the rest. With many seconds, the reader has to scan the column to find the extremes and average it by hand.

I keep a running total, the two extremes and the seconds they came from, and print one line after the loop. The per-second lines stay exactly as they are, so the timeline itself reads as before. Reporting the slowest single frame of each second would be another useful figure, but it needs a clock reading around every step. The summary works from the `ms` that already exists, and its bookkeeping runs once per second, after that second's time has been taken. Under callgrind it adds only a handful of instructions per second.

Paused seconds need care. A paused game skips its fixed steps, so such a second would probably win as the cheapest and pull the mean down without saying anything about the crowd. I therefore skip seconds where `ran` is false, and the closing line says how many of the requested seconds it covers. If no second qualifies, there is no closing line, because there is no mean to give. On a tie, the earlier second is named, since both comparisons are strict.

Take three seconds with means of 4.0, 2.0 and 5.0 ms, the second of them paused. Today the output is the opening line and three lines for the seconds, and then the program ends. With the summary, a fifth line reports 2 of 3 s played, mean 4.500 ms, cheapest 4.000 ms at second 1 and dearest 5.000 ms at second 3. A run of one unpaused second names second 1 as both extremes. Those two runs, and one with every second paused, are the cases worth checking.

@@ -1,7 +1,8 @@
 // The crowd frame over time: the game scene with COUNT live swimmers (raised as the population
 // bench raises them), played for SECONDS of game time, printing each second's mean frame and
-// whether the game ran all of it. A bench window of a few seconds can fall into a stretch that
-// is cheaper or dearer than the rest; this shows the stretches.
+// whether the game ran all of it, then the mean, the cheapest and the dearest of the seconds it
+// ran in full. A bench window of a few seconds can fall into a stretch that is cheaper or dearer
+// than the rest; this shows the stretches.
 //   crowd_timeline COUNT [SECONDS] [--warm FRAMES]
 // With --warm, FRAMES frames are played first, and a run under callgrind counts only what comes
 // after (start it with --instr-atstart=no): two builds of the same game are then compared by
@@ -80,6 +81,9 @@
         engine::FrameLoop::Step(kDt, kDt);
     PELAGIC_COUNT_FROM_HERE();
     std::printf("%d live creatures, frames of %.2f s\n", count, static_cast<double>(kDt));
+    // Over the seconds the game ran in full: a paused one says nothing about the crowd's cost.
+    int played = 0, cheapest_second = 0, dearest_second = 0;
+    double total_ms = 0.0, cheapest_ms = 0.0, dearest_ms = 0.0;
     for (int second = 1; second <= seconds; ++second) {
         bool ran = true;
         const auto t0 = Clock::now();
@@ -90,6 +94,23 @@
         const double ms =
             std::chrono::duration<double>(Clock::now() - t0).count() * 1e3 / kFramesPerSecond;
         std::printf("second %3d  frame %.3f ms%s\n", second, ms, ran ? "" : "  (game paused)");
+        if (!ran)
+            continue;
+        if (played == 0 || ms < cheapest_ms) {
+            cheapest_ms = ms;
+            cheapest_second = second;
+        }
+        if (played == 0 || ms > dearest_ms) {
+            dearest_ms = ms;
+            dearest_second = second;
+        }
+        total_ms += ms;
+        ++played;
     }
+    if (played > 0)
+        std::printf("%d of %d s played  mean %.3f ms  cheapest %.3f ms (second %d)  "
+                    "dearest %.3f ms (second %d)\n",
+                    played, seconds, total_ms / played, cheapest_ms, cheapest_second, dearest_ms,
+                    dearest_second);
     return 0;
 }
